Several ticket tests pass on results they are meant to reject. After a failed save, the check that nothing was stored reads committed rows only, so legs left pending go unnoticed. The retry check accepts legs stored under each other's ids, the reversal check counts marked rows without saying which they are, and the quotation check misses an extra audit row under another operation. A failure right after the first leg is not tested, and mil is the one input tried with a negative number. Please make these tests catch such mistakes, with the program unchanged.

The program itself looks right here; the fault is in what the tests accept. Several of them state an intention in a comment and then check something weaker, so a broken writer could still pass. I want each of these checks to fail for the mistake its comment describes, and I want to expect only what the program's declared behaviour already promises.

The clearest case is the failed save. The comment says that no row survives, so the first leg was undone. The check counts rows through `base_`, and the fixture's `linhas` reads in a transaction of its own, which sees committed rows only. A writer that catches the error, shows the message and returns false without rolling back gives the same count. With both rows written and pending, the present check reads 0 and passes.

The question has to be put to the writer's own transaction, because that one sees its own pending rows. `TDM::ExecutaSQL` runs on `trans`, never commits and returns the rows affected. An update that sets `historico` to itself therefore counts what that transaction sees: 0 after a proper rollback, 2 in the broken case above. I keep the committed count beside it, since the two answer different questions.

I considered calling `NaTransacao` instead, which would commit whatever is pending and let `base_` find it. That makes a diagnostic change the state it examines, and the result would depend on a commit made by the test. The update has no such effect when the table is empty, and the retry that follows commits the transaction in the normal way.

The comment about `perna` is also wrong. It says that the throw comes while the second leg is being written, but `aposLinha` is called after each leg is written, 0 for the client and 1 for the bank. At the throw both rows are already on the transaction. I correct the wording and record the calls, so the test shows 0 and 1 on the failed save and the same pair again on the retry.

That correction exposes a missing case: nothing fails between the two legs. A throw on the first call leaves a client debit without its bank credit, which is the worst half-written state a ticket can have. I add a slot for it. It expects one call, no row committed or pending, the same error caption, and then a successful save under the ids drawn the first time. Clearing `aposLinha` before the retry is safe because an unset hook is its normal state.

The retry check in the existing failure test compares sorted lists of ids. Suppose the client id is 7 and the bank id is 8. If the retry stores the bank leg under 7 and the client leg under 8, the sorted lists are still 7 and 8 and the check passes. Only the first row's MIL is looked at, so a wrong MIL on the other leg passes too.

I replace that comparison with a lookup of each leg by the id it was given. In the swapped example the row found under 7 has CODIGO 40 where 20 is expected, so the test fails. Finding both ids among exactly two rows still proves what the sorted lists proved. The lookup also lets me check TIPO1, the links between the legs, and MIL and HORARIO on both rows. For MIL, 300.0450 must still be stored as 300.04 on each leg.

The first database test already has a local lambda that finds a row by id. Since three tests now need the same thing, I move the lookup to a private member that queries by `idconta`. It still returns an empty `Registro` when there is no match, and the callers that read both legs keep testing for that. The total of two rows stays as a separate count, because a lookup by id cannot reveal a third row.

The reversal check has a similar hole. It expects two rows marked S, but a reversal also creates rows of its own, so one leg plus one wrongly marked reversing row gives two as well. Reading ESTORNADO on each leg by id settles which rows were marked. I also check the two rows marked E: account 20 with TIPO1 C, account 40 with TIPO1 D, and the history with its reversal prefix. The services declare that flip and that prefix for a reversal.

For the quotation, the second write reads only audit rows whose operation is ALTERACAO. If that write also left another INCLUSSAO row, the filter would hide it and the size would still be 1. Counting the whole table expects 2 and would find 3 in that case. I count `parametros` as well, because the stored price is read from the first row returned and a second row for the company could otherwise go unseen.

In the arithmetic, the one negative row has a negative `mil`. Pairs of negatives are more revealing, because the signs cancel. With grama -300, mil -400 and bruto 10, a guard that looked only at the quotient would accept a teor of 75, while the rule that all three inputs must be above 0 gives three zeros. Grama with bruto cancels in the total, and mil with bruto cancels in the fino, so each pair gets a row, along with the single negatives and all three together.

The opposite edge deserves a row too. Grama 0.01, mil 400 and bruto 10 are all above 0, and the teor is 0.0025, which rounds to 0.00. Fino follows as 0.00, but the total is still 0.10. This separates a guard on the inputs from a guard on the rounded teor, which would wrongly drop the total.

The comment above the class counts the database slots and suggests that `init()` and `cleanup()` run only around those. The count changes with the new slot, and QTest runs both functions around the other tests as well, so I correct the two statements together. The new expectations rest on declared behaviour and on checks already present. I still have to run the whole suite, paying most attention to the update on an empty `conta`, which should report 0 rows.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// The first four slots need no database. The last three run with init() and cleanup() around each
-// one, so every save starts from a fresh database and session.
+// The first four slots need no database, though QTest runs init() and cleanup() around their tests
+// too. The last four use it, so every save starts from a fresh database and session.
 class TstLancTickets : public QObject {
     Q_OBJECT
 
@@ -60,9 +60,20 @@
     void cleanup();
     void gravaDuasPernas();
     void falhaNaSegundaPernaETentaDeNovo();
+    void falhaNaPrimeiraPerna();
     void cotacao();
 
 private:
+    // Reads the committed posting with this IDCONTA. A default Registro means no match, which
+    // isEmpty tells.
+    Registro lancamento(const QString& id) {
+        const auto linhas = base_->linhas("select * from conta where idconta = :id", {{"id", id}});
+        return linhas.isEmpty() ? Registro() : linhas.first();
+    }
+    // How many postings the writer's own transaction sees, those not committed included. base_ reads
+    // committed rows only, so it cannot tell a leg that was undone from one left pending.
+    int lancamentosNaTransacao() { return dm_->ExecutaSQL("update conta set historico = historico"); }
+
     // Recreated by init() for each test slot and released by cleanup().
     std::unique_ptr<TestDatabase> base_;
     std::unique_ptr<TDM> dm_;
@@ -89,8 +100,18 @@
     QTest::newRow("meio par") << "300.02" << "400" << "10.3" << "75.00" << "7.72" << "3090.21";
     // 3.090,515 goes up to the even 3.090,52.
     QTest::newRow("meio impar") << "300.05" << "400" << "10.3" << "75.01" << "7.73" << "3090.52";
-    // When any input is zero, or mil is negative as in the last row, all three results are
-    // expected to be zero and no partial figure is kept.
+    // All three inputs are above zero: teor 0.0025 rounds to 0.00, yet the total 0.01 × 10 stays.
+    QTest::newRow("teor arredondado a zero") << "0.01" << "400" << "10" << "0.00" << "0.00" << "0.10";
+    QTest::newRow("grama negativa") << "-300" << "400" << "10" << "0" << "0" << "0";
+    QTest::newRow("bruto negativo") << "300" << "400" << "-10" << "0" << "0" << "0";
+    // Two negatives cancel out in one of the figures: in teor, in total and in fino, in this order.
+    // The inputs are still not above zero, so no figure may come out.
+    QTest::newRow("grama e mil negativos") << "-300" << "-400" << "10" << "0" << "0" << "0";
+    QTest::newRow("grama e bruto negativos") << "-300" << "400" << "-10" << "0" << "0" << "0";
+    QTest::newRow("mil e bruto negativos") << "300" << "-400" << "-10" << "0" << "0" << "0";
+    QTest::newRow("todos negativos") << "-300" << "-400" << "-10" << "0" << "0" << "0";
+    // When any input is zero, or mil alone is negative as in the last row, all three results are
+    // expected to be zero as well and no partial figure is kept.
     QTest::newRow("sem mil") << "300" << "0" << "10" << "0" << "0" << "0";
     QTest::newRow("sem grama") << "0" << "400" << "10" << "0" << "0" << "0";
     QTest::newRow("sem bruto") << "300" << "400" << "0" << "0" << "0" << "0";
@@ -199,17 +220,8 @@
     g.relogio = [] { return Agora; };
     QVERIFY(g.grava(ticket()));
     QVERIFY(msg_.registros.isEmpty());
-    const auto linhas = base_->linhas("select * from conta order by idconta");
-    QCOMPARE(linhas.size(), 2);
-    // Looks a row up by IDCONTA. A default Registro means no match, which the isEmpty check below
-    // catches.
-    const auto porId = [&](const QString& id) {
-        for (const Registro& r : linhas)
-            if (r.texto("IDCONTA") == id)
-                return r;
-        return Registro();
-    };
-    const Registro c = porId(g.idCliente), b = porId(g.idCredito);
+    QCOMPARE(base_->linhas("select count(*) as n from conta").first().inteiro("N"), 2);
+    const Registro c = lancamento(g.idCliente), b = lancamento(g.idCredito);
     QVERIFY(!c.isEmpty() && !b.isEmpty());
     struct Esperado {
         const char* coluna;
@@ -255,6 +267,19 @@
     QVERIFY(srv.EstornaConta(g.idCredito));
     const auto estornados = base_->linhas("select idconta from conta where estornado = 'S' order by idconta");
     QCOMPARE(estornados.size(), 2);
+    // The count alone would also accept one leg and a reversing row, so each leg is read by its id.
+    QCOMPARE(lancamento(g.idCliente).texto("ESTORNADO"), QString("S"));
+    QCOMPARE(lancamento(g.idCredito).texto("ESTORNADO"), QString("S"));
+    // Each leg gets one reversing row, marked 'E', on its own account and with TIPO1 flipped.
+    const auto estornos =
+        base_->linhas("select codigo, tipo1, historico from conta where estornado = 'E' order by codigo");
+    QCOMPARE(estornos.size(), 2);
+    QCOMPARE(estornos.at(0).texto("CODIGO"), QString("20"));
+    QCOMPARE(estornos.at(0).texto("TIPO1"), QString("C"));
+    QCOMPARE(estornos.at(1).texto("CODIGO"), QString("40"));
+    QCOMPARE(estornos.at(1).texto("TIPO1"), QString("D"));
+    for (const Registro& r : estornos)
+        QCOMPARE(r.texto("HISTORICO"), QString("** ESTORNO ** TICKET"));
     // This second ticket leaves relogio unset, since only its links and the reversal are checked.
     // Starting from the client leg this time covers the other direction.
     GravadorTicket outro(*dm_, msg_, sessao());
@@ -269,9 +294,11 @@
     GravadorTicket g(*dm_, msg_, sessao());
     g.relogio = [] { return Agora; };
     bool falha = true;
-    // perna counts from zero, so the throw happens after the first leg's row, while the second leg
-    // is being written.
+    // aposLinha runs after each leg is written, 0 for the client and 1 for the bank, so the throw
+    // comes when both rows are already on the transaction. pernas keeps the calls in their order.
+    QList<int> pernas;
     g.aposLinha = [&](int perna) {
+        pernas << perna;
         if (perna == 1 && falha)
             throw std::runtime_error("disco cheio");
     };
@@ -279,8 +306,11 @@
     Ticket t = ticket();
     t.grama = D("300.0450");
     QVERIFY(!g.grava(t));
-    // No row survives, so the first leg was undone along with the failed second.
+    QCOMPARE(pernas, (QList<int>{0, 1}));
+    // No row survives, neither committed nor pending on the writer's transaction, so both legs
+    // were undone.
     QCOMPARE(base_->linhas("select count(*) as n from conta").first().inteiro("N"), 0);
+    QCOMPARE(lancamentosNaTransacao(), 0);
     QCOMPARE(msg_.registros.size(), 1);
     QCOMPARE(msg_.ultimo().titulo, QString("Erro salvando dados"));
     QVERIFY(msg_.ultimo().texto.contains("disco cheio"));
@@ -300,16 +330,48 @@
     QCOMPARE(g.idCliente, idC);
     QCOMPARE(g.idCredito, idB);
     QCOMPARE(contador(), antes); // no new key drawn
-    const auto l = base_->linhas("select idconta, mil from conta order by idconta");
-    QCOMPARE(l.size(), 2);
-    // The ids are sorted on both sides, so the comparison does not depend on which leg received
-    // the smaller key.
-    QStringList ids{l.at(0).texto("IDCONTA"), l.at(1).texto("IDCONTA")};
-    ids.sort();
-    QStringList esperados{idC, idB};
-    esperados.sort();
-    QCOMPARE(ids, esperados);
-    QCOMPARE(l.at(0).decimal("MIL"), D("300.04")); // 300,045: half to even
+    // The retry writes both legs again in the same order and shows no further message.
+    QCOMPARE(pernas, (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(msg_.registros.size(), 1);
+    QCOMPARE(base_->linhas("select count(*) as n from conta").first().inteiro("N"), 2);
+    // Each leg is read by the id drawn for it before the failure, so legs stored under each
+    // other's ids are caught too.
+    const Registro c = lancamento(idC), b = lancamento(idB);
+    QVERIFY(!c.isEmpty() && !b.isEmpty());
+    QCOMPARE(c.texto("CODIGO"), QString("20"));
+    QCOMPARE(c.texto("TIPO1"), QString("D"));
+    QCOMPARE(c.texto("CREDITO_IDCONTA"), idB);
+    QCOMPARE(b.texto("CODIGO"), QString("40"));
+    QCOMPARE(b.texto("TIPO1"), QString("C"));
+    QCOMPARE(b.texto("DEBITO_IDCONTA"), idC);
+    for (const Registro& r : {c, b}) {
+        QCOMPARE(r.decimal("MIL"), D("300.04")); // 300,045: half to even
+        QCOMPARE(r.hora("HORARIO"), QTime(14, 30, 15));
+    }
+}
+
+// A failure between the two legs: the bank leg is never written, the client leg does not stay
+// behind alone, and the next save stores both under the ids already drawn.
+void TstLancTickets::falhaNaPrimeiraPerna() {
+    GravadorTicket g(*dm_, msg_, sessao());
+    QList<int> pernas;
+    g.aposLinha = [&](int perna) {
+        pernas << perna;
+        throw std::runtime_error("disco cheio");
+    };
+    QVERIFY(!g.grava(ticket()));
+    QCOMPARE(pernas, (QList<int>{0}));
+    QCOMPARE(base_->linhas("select count(*) as n from conta").first().inteiro("N"), 0);
+    QCOMPARE(lancamentosNaTransacao(), 0);
+    QCOMPARE(msg_.registros.size(), 1);
+    QCOMPARE(msg_.ultimo().titulo, QString("Erro salvando dados"));
+    const QString idC = g.idCliente, idB = g.idCredito;
+
+    g.aposLinha = nullptr;
+    QVERIFY(g.grava(ticket()));
+    QCOMPARE(base_->linhas("select count(*) as n from conta").first().inteiro("N"), 2);
+    QCOMPARE(lancamento(idC).texto("CODIGO"), QString("20"));
+    QCOMPARE(lancamento(idB).texto("CODIGO"), QString("40"));
 }
 
 // Writes the quotation twice on one company: first with no parametros row, then over the row that
@@ -329,6 +391,11 @@
     // Reopened after the insert, so the second write finds a row and returns "ALTERACAO".
     dm_->AbreParametros("1");
     QCOMPARE(GravaCotacao(*dm_, sessao(), dm_->qrParametros, D("412.5")), QString("ALTERACAO"));
+    // Counted over the whole table, because the filter below would hide an extra row written under
+    // another operation.
+    QCOMPARE(base_->linhas("select count(*) as n from auditoria").first().inteiro("N"), 2);
+    // The company still has one row: the second write changed it and did not insert another.
+    QCOMPARE(base_->linhas("select count(*) as n from parametros").first().inteiro("N"), 1);
     a = base_->linhas("select operacao, conteudo from auditoria where operacao = 'ALTERACAO'");
     QCOMPARE(a.size(), 1);
     // The audit content of the update names the changed column. The stored price then reads back
